When a traced load of an XML document fails to parse, the trace gives the error code, the line, the position and the reason, but none of the offending text. Whoever reads it still needs the same document to see what is wrong, and a document loaded from memory may no longer be at hand. When the parser supplies the faulty line, the trace should also show it, with a mark under the error position if one is known. Long lines should be cut to the part around the error. The existing trace lines and load results should stay as they are.

TraceLoadError writes two lines when a load fails: one with the code, line and position, and one with the reason. Both describe the fault, but neither shows the text that the parser rejects. A reader who gets line 1, position 3001 has to open the document and count to that position.

That is awkward for LoadTracedDocument, where the file can at least be opened, provided that nothing has rewritten it since. It is worse for LoadTracedDocumentBytes, because the bytes exist only in memory. The index and the pending work are loaded that way, so the trace may be the only evidence left after a failure.

The parser already has what is needed. The document's parse error object offers the source text of the faulty line through get_srcText, next to the code and the reason. I can therefore ask the document for the line instead of splitting the input myself. Splitting it would also mean handling the encoding of the bytes, which is the parser's job.

The obvious place to carry the text would be XmlLoadError, next to strReason. That struct is declared in the header and is also used by callers that load without tracing, such as the history log reader. They have no use for the excerpt, so I leave the struct alone. Instead, TraceLoadError receives the document and reads the line only after a failure. Both traced functions still hold the document at that point, so each of them only passes one more argument.

Printing the whole line is not good enough. A TraceLog line holds 256 units, and an XML document is often written without line breaks, so its first line can be the entire document. The trace would then show the start of the document and cut off the place that matters. For this reason I show at most 100 units of text, chosen around the error, with three dots at each end where something is left out. With the nine-unit label, both cut marks and the line end, the longest source line is 117 units, well below the limit.

The window starts 60 units before the error when the line is long enough to need cutting. What comes before the error usually explains it, for example an unclosed quote or a wrong tag, so the larger share goes there. If the error lies near the end of the line, the window moves back so that it still shows 100 units. If it lies within the first 61 positions, the window starts at the beginning of the line.

A short example is the line "  <product id=7>", with two leading blanks and the error at position 15, the digit. Today the trace gives that position, the code, the line and a reason, and nothing else. With the new lines it continues with "Source : " and the 16 units of the line, uncut. Then comes a line with 23 blanks and a caret: nine for the label and 14 for the text before the digit. The caret stands directly under the 7.

For a long example, take a line of 5000 visible units with the error at position 3001. The zero-based column is 3000, so the excerpt starts at 2940 and ends before 3040, with dots on both sides. The caret offset is 60 plus three for the leading dots, which makes 63. With the error at position 4990, the column is 4989 and the first choice of start would be 4929. That would leave fewer than 100 units, so the start becomes 4900. The caret offset is then 92, and no dots follow the text.

Position handling needs some care. MSXML counts linepos from 1, so I subtract one to get a column. A position of zero or less gives no usable place, and in that case the source line is traced without a caret, because a mark under the first unit would be misleading. A position beyond the visible text, for instance when the line ends too early, is clamped so that the caret stands just behind the last visible unit.

Trailing white space is ignored when I measure the line, since the parser may hand the line back with its line break still attached. Control characters inside the excerpt, chiefly tabs, become one blank each. A tab would expand to a different width in a viewer and pull the caret out of place, whereas a one-for-one replacement keeps every offset valid. I do not reuse Trimmed here, because it also removes leading white space, and the position would then no longer match the text.

Not every failure has a source line. A file that cannot be opened probably has an error code and a reason but no line text, and get_srcText may itself fail. In those cases, and when the line is entirely blank, the visible length is zero and no further line is traced. The trace then consists of the same two lines as today.

The existing lines keep their wording and their order, and the new ones come after the reason, so anything that looks for the present texts still finds them. TraceLoadError still returns bLoaded unchanged, which means callers of the traced functions get the same result as before. The visible difference is one or two extra trace lines after a parse failure. A check that counts the trace lines exactly would notice that, so this should be looked at in the existing tests.

The excerpt text is passed as an argument to a %s format, not as the format itself, so a percent sign in the document is printed as it stands. The caret line is built from a string of blanks for the same reason of simplicity: it uses only the plain %s that TraceLog already handles here. A cut can fall between the two halves of a surrogate pair, but that damages at most one character at the edge of a diagnostic line, and I accept it.

A test can use the trace observer and load malformed bytes through LoadTracedDocumentBytes. It should pin down that a short faulty line appears whole with the caret under the reported position, and that a long single-line document is cut on both sides with the caret still under the right unit. Further cases are an error near the end of a long line, a tab before the error, and a missing file, which should add no source line. The tests should take the position from the first trace line rather than fix it, since the exact place where the parser stops is its own decision.

@@ -3,8 +3,9 @@
  * vectors. Documents are created through COM with the ids below. They load from a path, or from an
  * in-memory copy of bytes, through one shared loader, which on failure fills an XmlLoadError from
  * the HRESULT and the document's parse error. The traced variants create, load and log any
- * failure. The node helpers return empty results when a DOM call fails, so callers see missing
- * data rather than errors.
+ * failure, followed by the source text around the error when the parser supplies the faulty line.
+ * The node helpers return empty results when a DOM call fails, so callers see missing data rather
+ * than errors.
  */
 #include "XmlDom.h"
 
@@ -20,6 +21,23 @@
 constexpr IID kIidXmlDomDocument = {
     0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
+// A faulty source line is traced with at most kExcerptUnits units of its text. In a longer line
+// the excerpt starts kExcerptLead units before the error, or nearer to an end of the line where
+// there is less text. Label, cut marks and line end included, it fits one TraceLog line.
+constexpr size_t kExcerptUnits = 100;
+constexpr size_t kExcerptLead = 60;
+static_assert(kExcerptLead < kExcerptUnits, "the excerpt must reach the error");
+
+// Stands at an end of the excerpt where text of the line is left out.
+constexpr wchar_t kCutMark[] = L"...";
+
+struct SourceExcerpt
+{
+    std::wstring strText;
+    // Offset in strText of the unit at the error position.
+    size_t nCaret = 0;
+};
+
 // TrimWhiteSpace edits a copy in place and ends the text with a terminator; resizing to wcslen
 // drops the units after it, which the wstring's own length would otherwise keep.
 std::wstring Trimmed(const wchar_t* text)
@@ -28,6 +46,61 @@
     TrimWhiteSpace(value.data());
     value.resize(wcslen(value.c_str()));
     return value;
+}
+
+// Text of the line on which parsing stopped; empty when the parser ties the error to no line.
+std::wstring GetErrorLine(IXMLDOMDocument* doc)
+{
+    CComPtr<IXMLDOMParseError> parseError;
+    CBstr line;
+    if (FAILED(doc->get_parseError(parseError.Put())) || !parseError ||
+        FAILED(parseError->get_srcText(line.Put())))
+        return std::wstring();
+    return line.Get();
+}
+
+// Cuts line to the part around position, which counts from 1 as the parser reports it. A line
+// without visible text gives an empty excerpt.
+SourceExcerpt ExcerptAround(const std::wstring& line, long position)
+{
+    SourceExcerpt excerpt;
+    // Without a visible unit the search gives npos, and adding 1 wraps that to 0.
+    const size_t length = line.find_last_not_of(L" \t\r\n") + 1;
+    if (length == 0)
+        return excerpt;
+
+    // A position past the visible text points just behind its last unit.
+    size_t column = position > 0 ? static_cast<size_t>(position) - 1 : 0;
+    if (column > length)
+        column = length;
+
+    size_t start = 0;
+    size_t count = length;
+    if (length > kExcerptUnits)
+    {
+        count = kExcerptUnits;
+        if (column > kExcerptLead)
+            start = column - kExcerptLead;
+        if (start > length - count)
+            start = length - count;
+    }
+
+    excerpt.strText = line.substr(start, count);
+    // One blank for each tab or other control character keeps the caret under its unit.
+    for (wchar_t& unit : excerpt.strText)
+    {
+        if (unit < L' ')
+            unit = L' ';
+    }
+    excerpt.nCaret = column - start;
+    if (start > 0)
+    {
+        excerpt.strText.insert(0, kCutMark);
+        excerpt.nCaret += wcslen(kCutMark);
+    }
+    if (start + count < length)
+        excerpt.strText += kCutMark;
+    return excerpt;
 }
 
 }  // namespace
@@ -74,13 +147,26 @@
     return false;
 }
 
-bool TraceLoadError(bool bLoaded, const XmlLoadError& error)
+// Traces the faulty source text and, below it, a caret at the error position.
+void TraceErrorSource(IXMLDOMDocument* doc, long position)
+{
+    const SourceExcerpt excerpt = ExcerptAround(GetErrorLine(doc), position);
+    if (excerpt.strText.empty())
+        return;
+    TraceLog(L"Source : %s\r\n", excerpt.strText.c_str());
+    // The blanks before %s are as wide as the label above.
+    if (position > 0)
+        TraceLog(L"         %s^\r\n", std::wstring(excerpt.nCaret, L' ').c_str());
+}
+
+bool TraceLoadError(bool bLoaded, IXMLDOMDocument* doc, const XmlLoadError& error)
 {
     if (!bLoaded)
     {
         TraceLog(L"XML Parsing Error 0x%.8X on line %d, position %d\r\n", error.lCode, error.lLine,
                  error.lPosition);
         TraceLog(L"Reason : %s\r\n", error.strReason.c_str());
+        TraceErrorSource(doc, error.lPosition);
     }
     return bLoaded;
 }
@@ -136,7 +222,7 @@
         return false;
     }
     XmlLoadError error;
-    return TraceLoadError(LoadDomDocument(doc.Get(), path, error), error);
+    return TraceLoadError(LoadDomDocument(doc.Get(), path, error), doc.Get(), error);
 }
 
 bool LoadTracedDocumentBytes(const std::string& bytes, CComPtr<IXMLDOMDocument>& doc)
@@ -147,7 +233,7 @@
         return false;
     }
     XmlLoadError error;
-    return TraceLoadError(LoadDomDocumentBytes(doc.Get(), bytes, error), error);
+    return TraceLoadError(LoadDomDocumentBytes(doc.Get(), bytes, error), doc.Get(), error);
 }
 
 std::wstring GetNodeName(IXMLDOMNode* node)
